The start-up tests check what a launch creates, moves or reports, but not whether the user's own files come through with their contents intact. The folder move looks only for one marker's existence, the reopened vault is judged by its name and paths, and the two failing launches say nothing about what is still on disk afterwards. Since these files are the user's vault, the tests should pin their contents in those situations. They should also cover a whole launch that finds the vault in the old documents folder, and unrelated files lying beside the vault.

The start-up code handles the one thing a user of this program cannot replace, which is the vault package. It moves the documents folder, renames a package stored under the legacy name, and gives up when it cannot read one. The tests for these steps mostly ask whether a path exists or what the document object reports. That leaves a gap: a launch could damage a file on the way and still satisfy every expectation.

The folder move shows this most clearly. The test writes a single file, `marker`, holding the text `old`, and afterwards calls `QFileInfo::exists` on the marker in the group folder and on the old folder. Take the case with `groupFolderExists` false and `movedHere` true. If the move produced an empty `marker` in the group folder and deleted the old folder, both existence checks would hold, although the three bytes are gone.

The same test also has no subfolder. A vault is a package, which means a folder, so what really has to travel is a file one level further down. A move that handled only the top level of the documents folder would pass today. I want a package inside the old folder in both cases, so that the nested file is part of what is compared.

The natural tool is a picture of a folder: each file's path relative to the folder, mapped to its bytes. `folderContents` builds that as a `QMap<QString, QByteArray>`, so two pictures compare with a plain `EXPECT_EQ`. Relative paths matter because the folder itself changes place in the move and in the legacy rename. Absolute paths would differ even when every file arrived intact.

I considered extending `packageMembers`, which gives a sorted list of names. It deliberately leaves subfolders out, and it suits the checks that ask which files a package holds. Changing it to recurse or to return contents would alter what those checks mean, so a separate helper is the better choice. It skips hidden files, since `QDirIterator` gets only `QDir::Files`, so the comparison concerns ordinary files.

Reading a file for comparison must not fail silently. If a file that cannot be opened simply gave empty bytes, two unreadable files would compare equal. `storedBytes` therefore records a failure with the path before it returns an empty array. A similar trap is a picture that is empty both before and after, which would also compare equal. Where a test takes its picture from freshly written files, I assert the number of entries first.

With the new lines, the case with only the old folder starts from a picture of two entries: `marker` with `old`, and `Properties` under the name that `QVDatabaseLocation::filename()` returns. After `_setupDocumentsDirectory()` the group folder must give the same two entries. If `marker` arrived empty, the values under that key would differ and the comparison would fail. In the case with both folders, the picture is taken from the old folder again, because nothing should have left it.

For the reopened package, the test now checks the document's name, its URL and its database path. None of these says that `Properties` still holds the bytes it had. The document class states that a package is written only when the application saves it explicitly, once for a new vault, so an existing package should keep its exact contents. Comparing `startup.packagePath()` with the picture taken under `existingName` covers the current name and the legacy name with one expectation.

The failing launches deserve the same care, perhaps more. When `Properties` is missing, the user sees "Unable to read file" and the program ends. The `skein.db` in that package may be perfectly good, and a later repair depends on it. The test writes it with the single byte `x`, and I expect the package to hold exactly that one entry afterwards. This also rules out a launch that leaves a fresh `Properties` behind on its way to the alert.

When the group container is a plain file, the launch cannot make its folder and reports the cause. Deleting the obstacle and making the folder would be the wrong kind of help, and it would already trip the existing alert check. What that check does not see is a launch that reports the error and still harms the file. One comparison with `not a folder` settles it.

The move and the reopening are each tested, but not together in one launch. A user coming from the old folder goes through both: the folder moves, then the vault is opened where it landed. I add a test that writes a package into the folder given by `AppDelegate::_oldDocumentsURL()`, runs `launch()`, and expects the document to be named `Mine` at the current package path with unchanged contents. It runs for both package names, so the legacy one goes through a move and a rename.

In that test I check only that the package has gone from the old folder, not that the folder itself is absent. The default backup path probably lies in the same area, and a complete launch may have its own reasons to make folders there. The direct test of the folder step already requires the old folder to disappear, so the weaker expectation loses nothing.

The last situation is a documents folder that holds something other than the vault. I put two text files into a `Letters` folder, one of them in a subfolder, and launch with no vault, with a package under the current name and with one under the legacy name. Making, opening or renaming the vault must leave `Letters` as it was. I do not compare the whole documents folder, since the application probably keeps its own properties file there.

Three tests now need a package that holds only `Properties`, and the folder move needs one as well, so `writeVaultPackage` takes over the expression that the reopening test spells out inline. The property list it writes has the same single key, `DocumentName`. The only other support needed is two Qt headers, `QDirIterator` and `QMap`. The existing expectations all stay, and the new ones should hold for the program as it is; what they add is that a later change to start-up cannot lose a user's data unnoticed in these situations.

@@ -15,8 +15,10 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -41,6 +43,42 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(contents);
+}
+
+// A package that holds its Properties and no database yet.
+void writeVaultPackage(const QString& package, const QString& documentName)
+{
+    writeFile(package + "/Properties",
+              PropertyList::write(QVariantMap{{"DocumentName", documentName}}));
+}
+
+// A file that cannot be opened fails the test, so that it is never mistaken for an empty one.
+QByteArray storedBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The bytes of each file, by its path relative to the folder that was asked about.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Includes the files in subfolders, unlike packageMembers(). The paths are relative, so a folder
+// can be compared with itself after it was moved or renamed. Hidden files are left out, and a
+// missing folder gives an empty map.
+FolderContents folderContents(const QString& path)
+{
+    FolderContents contents;
+    const QDir root(path);
+    QDirIterator files(path, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        contents.insert(root.relativeFilePath(file), storedBytes(file));
+    }
+    return contents;
 }
 
 // There is no launch() here: the fixture's constructor has already called setupDefaults(), and
@@ -117,6 +155,10 @@
         const QString old = AppDelegate::_oldDocumentsURL();
         const QString group = Paths::groupContainer() + "/Skein";
         writeFile(old + "/marker", "old");
+        // A vault is itself a folder, so the move has to take along what lies deeper.
+        writeVaultPackage(old + "/" + QVDatabaseLocation::filename(), "Mine");
+        const FolderContents before = folderContents(old);
+        ASSERT_EQ(before.size(), 2);
         if (c.groupFolderExists) {
             ASSERT_TRUE(QDir().mkpath(group));
         }
@@ -127,6 +169,8 @@
         EXPECT_EQ(startup.delegate->documentPath(), group);
         EXPECT_EQ(QFileInfo::exists(group + "/marker"), c.movedHere);
         EXPECT_EQ(QFileInfo::exists(old), !c.movedHere);
+        // Wherever the files are now, they are complete and hold the same bytes.
+        EXPECT_EQ(folderContents(c.movedHere ? group : old), before);
         EXPECT_TRUE(startup.alerts.shown().isEmpty());
     }
 }
@@ -147,6 +191,8 @@
     EXPECT_TRUE(startup.alerts.shown().first().informativeText.endsWith(
         QString::fromLocal8Bit(std::strerror(ENOTDIR))))
         << startup.alerts.shown().first().informativeText.toStdString();
+    // The file in the way belongs to the user: it is reported, not cleared away.
+    EXPECT_EQ(storedBytes(Paths::groupContainer()), QByteArray("not a folder"));
     EXPECT_EQ(startup.termination.requests, 1);
 }
 
@@ -160,12 +206,16 @@
         SCOPED_TRACE(existingName.toStdString());
         StartupFixture startup;
         const QString package = Paths::groupContainer() + "/Skein/" + existingName;
-        writeFile(package + "/Properties", PropertyList::write(QVariantMap{{"DocumentName", "Mine"}}));
+        writeVaultPackage(package, "Mine");
+        const FolderContents before = folderContents(package);
+        ASSERT_EQ(before.size(), 1);
         startup.launch();
         ASSERT_NE(startup.document(), nullptr);
         EXPECT_EQ(startup.document()->name(), "Mine");
         EXPECT_EQ(startup.document()->fileURL().toLocalFile(), startup.packagePath());
         EXPECT_EQ(startup.document()->veilDBManager().databasePath(), startup.packagePath() + "/skein.db");
+        // Only a new vault is saved by the launch; an existing one is renamed and read, not written.
+        EXPECT_EQ(folderContents(startup.packagePath()), before);
         // The package was written with Properties alone, so it opens as a document while its
         // database stays locked.
         EXPECT_FALSE(startup.document()->veilDBManager().isDatabaseUnlocked());
@@ -180,11 +230,14 @@
     StartupFixture startup;
     // The reverse of the reopening test: a database file is present but Properties is not, and the
     // launch ends without a document.
-    writeFile(Paths::groupContainer() + "/Skein/" + QVDatabaseLocation::filename() + "/skein.db", "x");
+    const QString package = Paths::groupContainer() + "/Skein/" + QVDatabaseLocation::filename();
+    writeFile(package + "/skein.db", "x");
     startup.launch();
     EXPECT_EQ(startup.document(), nullptr);
     ASSERT_EQ(startup.alerts.shown().size(), 1);
     EXPECT_EQ(startup.alerts.shown().first().messageText, "Unable to read file");
+    // The database may still be good, so the failed launch leaves it and puts nothing beside it.
+    EXPECT_EQ(folderContents(package), (FolderContents{{"skein.db", "x"}}));
     EXPECT_EQ(startup.termination.requests, 1);
 }
 
@@ -200,6 +253,56 @@
     ASSERT_NE(startup.document(), nullptr);
     // A window controller shows that the launch went on to present the vault as usual.
     EXPECT_FALSE(startup.document()->windowControllers().isEmpty());
+}
+
+// The folder step and the reopening have tests of their own; here one launch goes through both, as
+// it does for a user whose vault still lies in the old documents folder.
+TEST(Startup, AVaultInTheOldDocumentsFolderIsMovedAndOpenedWithItsContentsIntact)
+{
+    for (const QString& existingName :
+         {QVDatabaseLocation::filename(), QVDatabaseLocation::legacyFilename()}) {
+        SCOPED_TRACE(existingName.toStdString());
+        StartupFixture startup;
+        const QString oldPackage = AppDelegate::_oldDocumentsURL() + "/" + existingName;
+        writeVaultPackage(oldPackage, "Mine");
+        const FolderContents before = folderContents(oldPackage);
+        ASSERT_EQ(before.size(), 1);
+        startup.launch();
+        ASSERT_NE(startup.document(), nullptr);
+        EXPECT_EQ(startup.document()->name(), "Mine");
+        EXPECT_EQ(startup.document()->fileURL().toLocalFile(), startup.packagePath());
+        EXPECT_EQ(folderContents(startup.packagePath()), before);
+        EXPECT_FALSE(QFileInfo::exists(oldPackage));
+        EXPECT_EQ(startup.termination.requests, 0);
+    }
+}
+
+TEST(Startup, OtherFilesBesideTheVaultAreLeftAlone)
+{
+    struct Case {
+        const char* name;
+        QString package; // empty: the launch makes a new vault
+    };
+    for (const Case& c : {Case{"no vault yet", QString()},
+                          Case{"vault under the current name", QVDatabaseLocation::filename()},
+                          Case{"vault under the legacy name", QVDatabaseLocation::legacyFilename()}}) {
+        SCOPED_TRACE(c.name);
+        StartupFixture startup;
+        const QString documents = Paths::groupContainer() + "/Skein";
+        const QString letters = documents + "/Letters";
+        writeFile(letters + "/first.txt", "dear");
+        writeFile(letters + "/older/second.txt", "yours");
+        const FolderContents before = folderContents(letters);
+        ASSERT_EQ(before.size(), 2);
+        if (!c.package.isEmpty()) {
+            writeVaultPackage(documents + "/" + c.package, "Mine");
+        }
+        startup.launch();
+        ASSERT_NE(startup.document(), nullptr);
+        EXPECT_EQ(packageMembers(startup.packagePath()), QStringList{"Properties"});
+        EXPECT_EQ(folderContents(letters), before);
+        EXPECT_EQ(startup.termination.requests, 0);
+    }
 }
 
 TEST(Startup, ApplicationPropertiesRoundTripAndMissingFileIsEmpty)
